In the army headquarters attachment dialog, Escape does nothing, so a player who has clicked another corps and changed their mind can only leave through "OK", which commits to a row. Escape should leave the dialog and keep the attachment that was in force when it opened, whatever row is selected by then. Backing out must not change whom the headquarters follows.

THQAttachForm wires up a single way out, which is SendOrdersToCorpsBtn1 with its "OK" caption. The constructor neither names a cancel button nor sets OnEscape, and the Form base class ignores Escape when both are missing. The form is also created without a border, so it has no close box of its own. Yet the result lambda in SelectHQAttachment has a branch for any result other than mrOk, and that branch is meant to keep the attachment as it was. The intention is there, but the ordinary key for backing out never reaches it.

The first half of the fix is to set OnEscape so that it closes the form with platform::mrCancel. Form offers OnEscape for exactly this case, a form without a cancel button. I prefer it to adding a visible "Cancel", because the 243-pixel "OK" button fills the row under the list and a second button would mean redesigning the layout for something a key can do.

The second half concerns what the cancelled dialog answers. The present branch calls AttachmentRows a second time after the form has closed and indexes the new vector with current, without a bounds check. The constructor already has the same rows and the same current, so it can put the opening row's index into AttachChoice. The lambda then returns AttachChoice for every result. This relies on SendOrdersToCorpsBtn1Click storing the selected row's choice in AttachChoice before it closes with mrOk, which it probably does, since the lambda already reads that member after "OK". The opening answer then comes from the list the player was actually looking at.

Take an army whose rows carry the indices 0, 4 and 7, with the headquarters following corps 7, so current is 2. The player clicks the row for corps 4 and presses Escape. Today nothing happens, the dialog stays up, and pressing "OK" from there should answer 4. With the change, AttachChoice is 7 from the moment the form opens, clicking a row does not touch it, and Escape closes the form with 7 as the answer. If the headquarters follows nobody, current is 0, AttachChoice is 0, and Escape answers 0, which is again the existing state. I check current against the size of rows before reading the index, because this read now happens each time the dialog opens and not just after a cancel. If current were out of range, AttachChoice would keep its default of 0.

The signature of SelectHQAttachment stays the same, and the map window simply passes its answer on, so no caller has to change. A test should open the form for an army with an attached corps, select a different row, send Escape, and expect the original corps back. A second case should do the same with no attachment and expect 0. A third should select a row and press "OK", to pin down that a deliberate choice still replaces the opening one.

@@ -142,8 +142,13 @@
     rows = AttachmentRows(army, current);
     AddRows(ListView, rows);
     ListView->setCurrentRow(current);
+    // Until "OK" stores another choice, the answer is the attachment the form opened with.
+    if (current >= 0 && current < static_cast<int>(rows.size())) AttachChoice = rows[current].index;
     SendOrdersToCorpsBtn1 = TealButton(this, 6, 234, 243, 26, "OK", 14, true);
     SendOrdersToCorpsBtn1->OnClick = [this] { SendOrdersToCorpsBtn1Click(); };
+    // The form has no "Cancel"; Escape leaves it as one would, whatever row is selected by then,
+    // and the attachment stays as it was.
+    OnEscape = [this] { Close(platform::mrCancel); };
 }
 
 void THQAttachForm::SendOrdersToCorpsBtn1Click() {
@@ -156,17 +161,9 @@
 Word SelectHQAttachment(QWidget* mainWindow, Word army) {
     return platform::ShowModalFormWith<THQAttachForm>(
         [](THQAttachForm&) {},
-        [army](THQAttachForm& f, int result) -> Word {
-            // Leaving any other way than "OK" keeps the attachment as it was.
-            if (result != platform::mrOk) {
-                int current = 0;
-                // The rows are recomputed so that the index of the row AttachmentRows marks as
-                // current is returned, and this is the same index the form opened with.
-                const std::vector<ListRow> rows = AttachmentRows(army, current);
-                return rows[current].index;
-            }
-            return f.AttachChoice;
-        },
+        // Only "OK" replaces the choice the form opened with, so leaving any other way keeps the
+        // attachment as it was.
+        [](THQAttachForm& f, int) -> Word { return f.AttachChoice; },
         mainWindow, army);
 }
 
